The campaign insights answer gives a score, but not how that score comes about. A campaign at 58 shows signals and advice, yet nothing says where the score started or how many points each finding cost, so an operator cannot tell which problem to fix first.

Every successful answer should carry a `score_breakdown` object with the starting score, each deduction (type, label and points) in the order the checks are made, the total deducted and the final score. Scores, grades, signals and recommendations must stay as they are, and existing `evaluate()` callers must keep working.

The rules in `evaluate()` keep one running integer, `score`. The audience sets its first value, and after that the failing checks subtract from it in place: 8 for a short text, 25 or 12 for the failure rate, 20 for uncertain results, up to 20 for rate events and 15 for duplicates. At the end the integer is clamped into `v.score` and graded. The individual amounts are gone by then, so `insights()` has nothing but the total to put into its answer.

The signals do not fill that gap. A signal carries a measured value and a severity, for example the failure rate itself, and neither of these says how many points were lost. The short-text check follows its deduction of 8 with a recommendation of medium priority, and that recommendation does not give the cost either. An operator who wants to raise the score has to know the rule table by heart.

The worked example in the comment above `evaluate()` shows this well. 200 selected with 50 suppressed start at 80, 94 sent with 6 failed take 12, and two rate events take 10, which makes 58. Today the answer holds 58 and its grade, while the 80, the 12 and the 10 exist only during the calculation. With the breakdown, the same metrics give `start` 80, `deductions` with a `failure_rate` entry of 12 points followed by a `rate_events` entry of 10 points, `deducted` 22 and `score` 58.

I want the amounts recorded where they are applied. The obvious alternative is a second function that works the deductions out again from the metrics, but it would have to repeat each threshold, such as `failureRate >= 10` and `uncertaintyRate >= 3 || m.uncertain >= 5`. The two copies could then disagree after the next change to a rule, and a breakdown that does not add up to its score is worse than none. So a local lambda, `deduct`, both lowers `score` and appends the entry, and each check that costs points goes through it.

The natural home for the result would be a field of `Verdict`, but that struct is declared in the header, and I want to keep this change inside the implementation file. Instead the rule table takes a `QJsonObject &breakdown` as a second parameter and becomes a file-local overload. The public `evaluate(const Metrics &)` stays with its present signature and return type, calls the overload and drops the object. The insights test calls `evaluate()` with one argument, so that form has to keep compiling and give the same verdict.

The start needs its own value. Once the audience branch is finished, `score` holds the starting score, so I copy it into `startScore` before the short-text check can change it. This one copy serves whichever audience branch was taken, and those branches can stay as they are. I leave the start as a plain number and not as a deduction from 100, because the existing comment already describes it as the point where the score starts.

For the types I reuse the names that the signals next to the deductions already have: `failure_rate`, `uncertain`, `rate_events` and `duplicate_risk`. A client can then match a deduction to its signal without a translation table, and the labels are the same Persian texts for the same reason. The short text needs a name of its own, so it becomes `short_body`, with the title of its recommendation as the label.

Rate events are the one deduction whose size varies. The amount is `std::min(5 * m.rateEvents, 20)`, and I pass that expression to `deduct` unchanged, so the entry shows the capped cost. Nine events are therefore listed with 20 points and not 45. The two failure bands are joined by else, so at most one `failure_rate` entry can appear.

Clamping is the case where a simple sum misleads. The comment at the end of the rules says that the deductions can reach 88, which gives -8 from a start of 80. Under the present lines such a campaign just reports 0. Under the new ones it reports `start` 80, `deducted` 88 and `score` 0. I take `deducted` from the value before the clamp, because the full cost tells the operator that repairing an 8-point problem alone leaves the score at 0. The clamped score stands in the same object, so the difference can be seen there.

In `insights()` the object goes in right after the evaluation, which happens only once the reads have succeeded. A failed answer therefore has no `score_breakdown`. I think that is right: its score of 0 is a default and not the result of any deductions, and a breakdown with a start of 0 would suggest otherwise. A campaign without any deduction does get the object, with an empty `deductions` array and `deducted` 0.

The key is purely additional, so clients that read the present keys probably do not notice it. The risk would be a test that compares a whole answer for equality, and that still has to be checked. The header's comment that lists the keys of the answer does not name the new one, so it deserves a follow-up when the header is next touched.

A test should pin down the worked example through `insights()`, including the order of the two entries, and a campaign with every deduction from a start of 80, where `deducted` is 88 and `score` is 0. A third case should use nine rate events and expect 20 points. Beyond those, one general check is worth having: for any successful answer, the points of the entries add up to `deducted`, and `start` minus `deducted`, raised to 0 where it is negative, equals the top-level `score`.

@@ -92,7 +92,9 @@
 // Worked example: 200 selected with 50 suppressed start at 80; 94 sent and 6 failed take 12; two
 // rate events take 10. The score is 58, which falls in the third grade. Checks are independent
 // unless joined by else, so their deductions add up.
-Verdict evaluate(const Metrics &m)
+// The breakdown receives what the score is made of: in the example a start of 80, the deductions
+// of 12 and 10 in the order of the checks, their sum 22 and the score 58.
+static Verdict evaluate(const Metrics &m, QJsonObject &breakdown)
 {
     Verdict v;
     QJsonArray &sig = v.signalItems;
@@ -102,6 +104,15 @@
     const double uncertaintyRate = m.uncertaintyRate();
     const int decided = m.sent + m.failed;
     int score = 0;
+    QJsonArray deductions;
+    // Every check takes its points off through this, so the breakdown cannot drift from the score.
+    // The type and label are those of the check's signal, where it has one.
+    const auto deduct = [&score, &deductions](const QString &type, const QString &label, int points) {
+        score -= points;
+        deductions.append(QJsonObject{{QStringLiteral("type"), type},
+                                      {QStringLiteral("label"), label},
+                                      {QStringLiteral("points"), points}});
+    };
 
     // The audience sets where the score starts.
     if (m.selected == 0) {
@@ -126,10 +137,13 @@
                       QStringLiteral("good"));
     }
 
+    // Kept for the breakdown before any check takes points off.
+    const int startScore = score;
+
     // Size counts UTF-16 units: 19 loses points, 20 does not. An empty body is passed over here,
     // and a media type excuses a short text.
     if (!m.body.isEmpty() && m.body.size() < 20 && m.mediaType.isEmpty()) {
-        score -= 8;
+        deduct(QStringLiteral("short_body"), QStringLiteral("پیام بسیار کوتاه است"), 8);
         insightRecommendation(rec, QStringLiteral("medium"), QStringLiteral("پیام بسیار کوتاه است"),
                               QStringLiteral("متن کوتاه بدون رسانه ممکن است اطلاعات کافی برای مخاطب نداشته باشد."),
                               QStringLiteral("متن پیام را بازبینی و در صورت نیاز توضیح یا رسانه مناسب اضافه کنید."));
@@ -138,7 +152,7 @@
     // The two bands exclude each other, so a rate of 12 costs 25 and not 25 plus 12. The rate is
     // of sent and failed rows: 90 sent and 10 failed make exactly 10 and land here.
     if (failureRate >= 10) {
-        score -= 25;
+        deduct(QStringLiteral("failure_rate"), QStringLiteral("نرخ خطا"), 25);
         insightSignal(sig, QStringLiteral("failure_rate"), QStringLiteral("نرخ خطا"), failureRate,
                       QStringLiteral("critical"));
         insightRecommendation(rec, QStringLiteral("critical"), QStringLiteral("نرخ خطا بالاست"),
@@ -146,7 +160,7 @@
                               QStringLiteral("علت خطاها را در گزارش ارسال بررسی و قبل از ادامه، اتصال یا مخاطبان "
                                              "مشکل\u200cدار را اصلاح کنید."));
     } else if (failureRate >= 5) {
-        score -= 12;
+        deduct(QStringLiteral("failure_rate"), QStringLiteral("نرخ خطا"), 12);
         insightSignal(sig, QStringLiteral("failure_rate"), QStringLiteral("نرخ خطا"), failureRate,
                       QStringLiteral("warning"));
         insightRecommendation(rec, QStringLiteral("high"), QStringLiteral("نرخ خطا نیاز به بررسی دارد"),
@@ -161,7 +175,7 @@
     // ones: 5 of 1000 is 0.5% and still costs 20. The signal carries the rate, so its value may be
     // below 3.
     if (uncertaintyRate >= 3 || m.uncertain >= 5) {
-        score -= 20;
+        deduct(QStringLiteral("uncertain"), QStringLiteral("نتایج نامشخص"), 20);
         insightSignal(sig, QStringLiteral("uncertain"), QStringLiteral("نتایج نامشخص"), uncertaintyRate,
                       QStringLiteral("warning"));
         insightRecommendation(
@@ -174,7 +188,7 @@
     if (m.rateEvents >= 1) {
         // Five points an event, at most 20: two events cost 10, four cost 20 and nine still cost
         // 20. The signal turns critical from the third event, before the cap is reached.
-        score -= std::min(5 * m.rateEvents, 20);
+        deduct(QStringLiteral("rate_events"), QStringLiteral("رویداد محدودیت"), std::min(5 * m.rateEvents, 20));
         insightSignal(sig, QStringLiteral("rate_events"), QStringLiteral("رویداد محدودیت"), m.rateEvents,
                       m.rateEvents >= 3 ? QStringLiteral("critical") : QStringLiteral("warning"));
         insightRecommendation(rec, QStringLiteral("high"), QStringLiteral("رویداد محدودیت ثبت شده است"),
@@ -185,7 +199,7 @@
 
     // A flat cost: one contact with several queue rows weighs as much as fifty.
     if (m.duplicateRisk >= 1) {
-        score -= 15;
+        deduct(QStringLiteral("duplicate_risk"), QStringLiteral("مخاطبان تکراری در صف"), 15);
         insightSignal(sig, QStringLiteral("duplicate_risk"), QStringLiteral("مخاطبان تکراری در صف"), m.duplicateRisk,
                       QStringLiteral("warning"));
         insightRecommendation(rec, QStringLiteral("high"), QStringLiteral("احتمال ارسال تکراری وجود دارد"),
@@ -234,7 +248,21 @@
     // would give -8, so the lower bound is needed. The grade is taken from the clamped score.
     v.score = std::clamp(score, 0, 100);
     v.grade = gradeFor(v.score);
+
+    // The sum is taken before the clamp: a start of 80 with 88 deducted is shown as such beside
+    // the score of 0, so that the full cost of the problems stays visible.
+    breakdown = QJsonObject{{QStringLiteral("start"), startScore},
+                            {QStringLiteral("deductions"), deductions},
+                            {QStringLiteral("deducted"), startScore - score},
+                            {QStringLiteral("score"), v.score}};
     return v;
+}
+
+// The verdict alone, for callers that do not ask how the score came about.
+Verdict evaluate(const Metrics &m)
+{
+    QJsonObject breakdown;
+    return evaluate(m, breakdown);
 }
 
 QJsonObject insights(const CampaignContext &context, qint64 campaignId)
@@ -305,7 +333,11 @@
     m.rateEvents = rateEvents.value();
     m.duplicateRisk = duplicates.value();
 
-    const Verdict verdict = evaluate(m);
+    QJsonObject breakdown;
+    const Verdict verdict = evaluate(m, breakdown);
+    // Only a successful answer has this key: the score of 0 in a failed one is a default and not
+    // the result of deductions.
+    answer.insert(QStringLiteral("score_breakdown"), breakdown);
     // Set after all reads have succeeded, so ok true means that the score rests on a full set of
     // counts.
     answer.insert(QStringLiteral("ok"), true);
